The reply fuzz target only ever feeds the login, calendar and account screens a successful reply whose body is fuzzed and which arrives at the first poll. An error status, a failed transfer or a reply that takes several frames never reaches them, although a real line produces all three and the screens have to stay up then too. Let the fuzzer choose these outcomes as well for the three replies it scripts. Day taps the host would refuse after a failed calendar reply must not count as crashes, and inputs that already select a screen should keep selecting it.

The target scripts one reply per run through `scriptBody`, for `userLogin`, `getCalendar` or `updateUserPassword`. That call leaves the status at 200 and the delay at one poll, so the fuzzer controls the bytes of the body and nothing about how the reply arrives. The code a screen runs when its request fails, or while its request is still open for several frames, is therefore not exercised here, even though the file promises that any reply leaves the app on a screen.

`FakeHttp` already models what is missing. Its `Reply` carries a status, an error text, an `HttpFailure` and a number of polls, and `script` queues a whole `Reply`. A status outside 200..299 arrives as a transport error without its body, as the real transport delivers it. So I build one `Reply` from the input in `takeReply` and hand it to `script` in all three cases. Choosing between `scriptBody`, `scriptStatus` and `scriptFailure` inside each case would repeat the same branch three times.

The main design question is where the choice comes from. `FuzzedDataProvider` takes integers from the end of the data and the body from what remains. Separate integers for kind and delay would therefore take the last bytes of the body in every stored input and cut off the end of well-formed JSON. Instead, I widen the value that picks the screen from 0..2 to 0..35 and split it: the remainder by 3 is the screen, the next factor of 3 is the kind of reply, and the factor of 4 is the delay. Both ranges consume one byte, and because 36 is a multiple of 3, every byte still leads to the same screen as before.

Take a selector byte of 1. Today it gives `which` 1, the calendar, with a body at the first poll and three frames. With the wider range it gives `pick` 1, so again `which` 1, kind 0, one poll and three frames, and the body loses nothing. Now take a selector byte of 14. Today 14 modulo 3 is 2, the account screen, with an ordinary successful reply. With the split it is still the account screen, but the kind is 1 and the delay is 2 polls, so a status between 300 and 599 is read from the input and the screen runs four frames.

The frame counts have to follow the delay. A fixed `host.frames(3)` would end the run before a reply due at the fourth poll had come in. I use `reply.frames + 2`, which is 3 for a delay of one poll, so the undelayed runs keep their present length and a later reply gets the same two frames of margin after its delay.

`tapIfShown` needs care as well. It only asks whether the node is active, but `TestHost::tap` also throws for a control that is not interactable or that lies behind a modal panel. A failed calendar request probably raises such a panel over the day buttons, and the day loop would then end in an exception that says nothing about the app. I add `interactable()` and `Scene::reachable` to the guard, so it covers the refusals the host documents. The direct taps on `m_submit` and `m_btn_submit` stay strict, since they come before the reply is delivered and a refusal there would be worth knowing.

For failed transfers I pick from the failure kinds other than `None` and `HttpStatus`. `None` means no failure, and `HttpStatus` is what the status branch already produces. A failed transfer has no body and status 0, the same shape `scriptFailure` builds. The error text is fixed, because it is the transport's wording rather than something a server sends.

The final `FUZZ_CHECK` on the scene name stays as it is and now applies to every outcome. I do not add a check on which scene a failure leads to, because that depends on screen code I would have to study first. Useful seeds are one input per screen and kind, plus one with the longest delay of four polls. Stored inputs with a selector byte above 2 keep their screen but may now get another kind or delay, which is acceptable for a corpus.

@@ -1,7 +1,8 @@
 // The replies as the real screens take them, on the headless host: the sign-in reply on
 // the login screen (and the course pages that then show what it brought), the calendar
-// reply on the calendar and the password-change reply on the account screen. Any reply
-// leaves the app on a screen, with no crash.
+// reply on the calendar and the password-change reply on the account screen. The reply
+// comes as a body, under an HTTP error status or as a failed transfer, at the first poll
+// or a few later. Any reply leaves the app on a screen, with no crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,7 +12,9 @@
 #include "fuzz_check.h"
 #include "headless/test_host.h"
 
+using vorn::headless::FakeHttp;
 using vorn::headless::TestHost;
+using vorn::platform::HttpFailure;
 
 namespace {
 
@@ -24,9 +27,32 @@
   host.state.books.bookA = "1";
 }
 
-// A tap on what is hidden now is refused by the host; that is no fault.
+// The reply to the screen's request. `kind` 0: the rest of the input as the body; 1: the
+// same under a status outside 200..299; 2: a failed transfer, which has no body.
+FakeHttp::Reply takeReply(FuzzedDataProvider& in, int kind, int frames) {
+  // Every kind of failure but HttpStatus, which `kind` 1 brings.
+  static constexpr HttpFailure kFailures[] = {
+      HttpFailure::CannotConnect, HttpFailure::TimedOut,      HttpFailure::Certificate,
+      HttpFailure::CertificateDate, HttpFailure::SecureChannel, HttpFailure::ConnectionLost,
+      HttpFailure::TooLarge,      HttpFailure::Insecure,      HttpFailure::Other};
+  FakeHttp::Reply reply;
+  reply.frames = frames;
+  if (kind == 2) {
+    reply.error = "transfer failed";
+    reply.status = 0;
+    reply.failure = in.PickValueInArray(kFailures);
+    return reply;
+  }
+  if (kind == 1) reply.status = in.ConsumeIntegralInRange(300, 599);
+  reply.body = in.ConsumeRemainingBytesAsString();
+  return reply;
+}
+
+// A tap on what is hidden, switched off or behind a modal panel now is refused by the
+// host; that is no fault.
 void tapIfShown(TestHost& host, const std::string& name) {
-  if (!host.node(name).activeInHierarchy()) return;
+  const auto& node = host.node(name);
+  if (!node.activeInHierarchy() || !node.interactable() || !host.scene().reachable(node)) return;
   host.tap(name);
   host.frame();
 }
@@ -37,18 +63,23 @@
   FuzzedDataProvider in(data, size);
   TestHost host;
   prepare(host, in);
-  const int which = in.ConsumeIntegralInRange(0, 2);
+  // One value picks the screen (3), the kind of reply (3) and its delay (4): 0 to 2 are a
+  // body at the first poll, and the body gives up no bytes for the choice.
+  const int pick = in.ConsumeIntegralInRange(0, 35);
+  const int which = pick % 3;
   const int efl = in.ConsumeIntegralInRange(1, 6);
-  const std::string body = in.ConsumeRemainingBytesAsString();
+  const FakeHttp::Reply reply = takeReply(in, pick / 3 % 3, 1 + pick / 9);
+  // Enough for the reply to come and the screen to act on it.
+  const int replyFrames = reply.frames + 2;
   switch (which) {
     case 0: {
       host.files.files()["myLanguage"] = host.state.app.language;
-      host.http.scriptBody("userLogin", body);
+      host.http.script("userLogin", reply);
       host.start("Login");
       host.setText("inputUid", "amy");
       host.setText("inputPwd", "secret1");
       host.tap("m_submit");
-      host.frames(3);
+      host.frames(replyFrames);
       if (host.sceneName() == "SelectMain") {
         // The everyday-English pages list what the reply brought.
         host.runtime().loadScene("SelectEFLA");
@@ -63,9 +94,9 @@
       host.state.calendars.year = 2026;
       host.state.calendars.month = 1 + efl;
       host.state.calendars.day = 1;
-      host.http.scriptBody("getCalendar", body);
+      host.http.script("getCalendar", reply);
       host.start("Calendar");
-      host.frames(3);
+      host.frames(replyFrames);
       if (host.sceneName() == "Calendar") {
         for (int d = 0; d < 42; d += 7) {
           tapIfShown(host, "ButtonDay (" + std::to_string(d + efl) + ")");
@@ -77,12 +108,12 @@
       host.frame();
       // A forced change opens the panel by itself.
       if (!host.node("m_password").activeInHierarchy()) tapIfShown(host, "m_btn_pwd");
-      host.http.scriptBody("updateUserPassword", body);
+      host.http.script("updateUserPassword", reply);
       host.setText("inputOldPW", "oldpass1");
       host.setText("inputPW", "newpass2");
       host.setText("inputPW1", "newpass2");
       host.tap("m_btn_submit");
-      host.frames(3);
+      host.frames(replyFrames);
   }
   FUZZ_CHECK(!host.sceneName().empty());
   return 0;
